The hostile-server test runs every case with the same request deadline of 300 ms and the same document limit of 256 KiB. THttpCli also documents that zero or less switches either bound off, and the test never tries that. Nor does it use a document of exactly the limit or one byte more, so an off-by-one would go unnoticed. Please cover both edges, with and without a Content-Length. Also cover a larger document with the limit off and a late answer with the deadline off. Existing cases must keep their bounds and expectations.

The loop sets `cli.RequestTimeout` to `kDeadline` and `cli.MaxDocumentBytes` to `kDocumentLimit` for each row. A `Case` therefore has no way to run under other bounds, and the comment above the constants says as much about the deadline. That is fine for a silent server or a flood. It means, though, that the test only ever shows the client with both bounds switched on.

`THttpCli` promises more than that. Its header says that a document longer than `MaxDocumentBytes` ends the request as failed with status 404, and that zero or less means no bound. `RequestTimeout` has the same convention, where zero or less means no deadline. A client that read a limit of 0 as "nothing may arrive", or a deadline of 0 as "already expired", would break that promise, and this table could not tell.

The second gap is the edge of the limit. The refusal text "document too large (more than 262144 bytes)" says that 262144 bytes are still acceptable and 262145 are not. An endless body passes through both counts and is refused whether the comparison is strict or not. Only a document of exactly the limit, next to one that is a single byte longer, separates the two readings.

I want both bounds to be columns of `Case`, with the present constants as their default values. The rows already leave out trailing members such as `firstConnections`, so two more defaulted members at the end keep each existing row as it is, and it still runs with 300 ms and 262144 bytes. The alternative is a separate test for the unbounded settings, but that would have to repeat the setup of servers, probe and client together with the checks after it. A row gets all of that at no extra cost.

For the edge I need a string of `kDocumentLimit` bytes, which I call `atLimit`. Sent as a body without a Content-Length, it must arrive with status 200 and be equal to what the server sent. With one more "z" it must fail with status 404 and the "more than 262144 bytes" reason. If the client compared with "greater or equal", the first of these rows would fail while the endless body would still be refused as it is today.

A Content-Length is probably checked separately, when the header is complete, so it deserves its own pair of rows. An announced 262144 with the whole body must give 200, and I keep that connection open so that the length alone ends the document. An announced 262145 must be refused with a reason that starts "document too large (262145 bytes announced". That server sends no body at all, so the refusal can only come from the announced number.

With the limit off, the same 262145 bytes that were just refused must arrive whole. Today a row with that body can only run under the limit of 262144 and end with 404. With its `documentLimit` at 0, it expects 200, "OK" and the complete document. Using the same body for both rows makes the setting the only difference between them.

For the deadline, the server reads the request, waits `kDeadline + 100ms`, which is 400 ms, and then sends a complete answer. Under the present fixed 300 ms such a request ends with 404 and the text in `kTimedOut`. With a `deadline` of `0ms` it must return 200 and the document "late". I give this answer a Content-Length of 4, so its end does not rest on how the connection is closed. The row goes directly after those that do time out, because it is their counterpart.

Switching the deadline off must not make the test itself unbounded. The server in that row does answer, so about 400 ms is the expected duration, far below the 3 s that the comment in the loop gives as the limit for the elapsed time. I would not pair a disabled deadline with a silent server, because then only the test's own wait could end the request. The larger bodies run under the usual 300 ms, which is ample for 256 KiB over the loopback interface.

The comment above the constants has to change too, because `kDeadline` is no longer the `RequestTimeout` in every case. It should say that both constants apply unless a row sets its own, and that `kTimedOut` belongs to a request that timed out at `kDeadline`. One drawback remains: if a large document comes out wrong, the failure message may be very long. I accept that, since comparing the whole content also catches a wrong byte that a size check with the same total would miss.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// kDeadline is the client's RequestTimeout in every case, and kTimedOut is the reason phrase a
-// timed-out request must carry. The limit is 256 * 1024 = 262144 bytes, the number the "too large"
-// reasons show.
+// kDeadline is the client's RequestTimeout and kDocumentLimit its MaxDocumentBytes, unless a row
+// sets its own. kTimedOut is the reason phrase a request timed out at kDeadline must carry. The
+// limit is 256 * 1024 = 262144 bytes, the number the "too large" reasons show.
 constexpr auto kDeadline = 300ms;
 constexpr std::int64_t kDocumentLimit = 256 * 1024;
 const std::string kTimedOut = "no complete answer within 300 ms";
@@ -79,6 +79,9 @@
     std::string reason;        // the whole reason phrase, or its beginning
     std::string document = {}; // the document that arrived, for the answers taken
     int firstConnections = -1; // connections the first server saw (-1: any number)
+    // The bounds the client runs under; 0 switches one off.
+    std::int64_t documentLimit = kDocumentLimit;
+    std::chrono::milliseconds deadline = kDeadline;
 };
 
 // The second server is built before the first, so its address can go into the first server's
@@ -86,6 +89,7 @@
 // reference when it runs, so it relocates back to the first server, and the chain only ends at the
 // limit of 20.
 TEST(HttpCliHostile, EveryServerEndsInBoundedTimeWithAReadableStatus) {
+    const std::string atLimit(kDocumentLimit, 'z'); // the longest document still taken
     const std::string filler(16384, 'z');
     // 0x4000 equals the 16384 filler bytes, so each block is one well-formed chunk and the chunked
     // body never ends.
@@ -136,6 +140,22 @@
          {},
          404,
          kTimedOut},
+        // The counterpart: with the deadline off, a late answer is still taken.
+        {"answer later than kDeadline, deadline off",
+         [](auto&) {
+             return Scripts{[](Peer& p) {
+                 p.ReadRequest();
+                 p.WaitClosed(kDeadline + 100ms);
+                 p.Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+             }};
+         },
+         {},
+         200,
+         "OK",
+         "late",
+         -1,
+         kDocumentLimit,
+         0ms},
         // Content-Length that lies, both ways.
         {"Content-Length longer than the body, never closed",
          [](auto&) { return Scripts{Hold("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc")}; },
@@ -197,6 +217,43 @@
          {},
          404,
          "document too large (more than 262144 bytes)"},
+        // Documents at the edge of the limit, and one with the limit off.
+        {"body of exactly the limit",
+         [&](auto&) { return Scripts{ScriptedServer::Reply("HTTP/1.0 200 OK\r\n\r\n" + atLimit)}; },
+         {},
+         200,
+         "OK",
+         atLimit},
+        {"body one byte over the limit",
+         [&](auto&) {
+             return Scripts{ScriptedServer::Reply("HTTP/1.0 200 OK\r\n\r\n" + atLimit + "z")};
+         },
+         {},
+         404,
+         "document too large (more than 262144 bytes)"},
+        {"Content-Length of exactly the limit, never closed",
+         [&](auto&) {
+             return Scripts{Hold("HTTP/1.0 200 OK\r\nContent-Length: 262144\r\n\r\n" + atLimit)};
+         },
+         {},
+         200,
+         "OK",
+         atLimit},
+        {"Content-Length one byte over the limit",
+         [](auto&) { return Scripts{Hold("HTTP/1.0 200 OK\r\nContent-Length: 262145\r\n\r\n")}; },
+         {},
+         404,
+         "document too large (262145 bytes announced"},
+        {"body one byte over kDocumentLimit, limit off",
+         [&](auto&) {
+             return Scripts{ScriptedServer::Reply("HTTP/1.0 200 OK\r\n\r\n" + atLimit + "z")};
+         },
+         {},
+         200,
+         "OK",
+         atLimit + "z",
+         -1,
+         0},
         // Status lines that are none.
         {"no status line",
          [](auto&) { return Scripts{ScriptedServer::Reply("Server: x\r\n\r\nbody")}; },
@@ -331,8 +388,8 @@
         lv::THttpCli cli(loop);
         HttpCliProbe probe(cli);
         probe.recordDocData = false;
-        cli.RequestTimeout = kDeadline;
-        cli.MaxDocumentBytes = kDocumentLimit;
+        cli.RequestTimeout = c.deadline;
+        cli.MaxDocumentBytes = c.documentLimit;
         cli.URL = first.Url("/start");
         // The elapsed time is measured on the steady clock against 3 s, ten times kDeadline, so
         // each case must end in bounded time and not merely eventually.
